The tool panel's layout in MvwxDorvikToolPanel only works for today's exact number of tools per section. If a section of kDorvikTools gains a tool beyond its fixed rows, that tool gets no button, and the sections below it come up empty without any warning. If a section loses a tool, its row is left lopsided. The rows should follow from the tools each section has, so that changing the table is enough. A tool that names an unknown section should be caught at build time. Today's table must still give the same panel.

DorvikToolPanelFunc walks kDorvikTools with one running index, next, and a switch that knows the shape of each section by heart. Section 1 takes exactly one entry, section 2 one row of five, section 3 a row of four and a row of five, and the default branch one row of four for section 4. AddGridRow stops after count tools or at the first entry of another section, and returns the index where the next row begins. The table therefore says which tools exist, while the switch separately says how many of them are expected.

Those two statements can disagree, and the comment above the loop already admits it. Suppose section 2 gets a sixth tool. Section 2 begins at index 1, so its row takes indices 1 to 5 and AddGridRow returns 6. Index 6 is now the sixth tool of section 2, so both rows of section 3 fail the section test on their first entry and return 6 unchanged. Section 4 does the same. The new tool, the nine tools of section 3 and the four of section 4 all get neither button nor caption, and nothing reports it.

Section 1 is worse, because it takes one entry without looking at its section at all. With a second tool there, next stays on that second entry and all later grids are empty. A fifth tool in section 4 is simply dropped, because no row comes after it. The opposite change is milder but still wrong: with eight tools in section 3, the second row is a grid of five columns holding four cells, which leaves a hole at the right.

I want the number of tools in the table to decide the rows. Enlarging the counts in the switch would repair one section at a time and leave the same trap for the next person. Putting row counts into a section table would only move the duplicate knowledge somewhere else. The count can be taken from kDorvikTools, so I derive the rows from it.

The rule has to reproduce the present arrangement exactly. At most five tools stand in a row, the number of rows is the count divided by five and rounded up, and the tools are spread evenly with the longer rows at the bottom. For nine tools RowCount gives 2. RowLength then gives 9 / 2 = 4 for row 0, and 4 plus 1 for row 1, because 9 % 2 is 1 and only the last row reaches the threshold. That is the existing 4 + 5. Four tools give one row of four, and five give one row of five.

I considered filling rows of five and putting the remainder first, which also gives 4 + 5 for nine tools. For six tools, however, it gives a lone button above a row of five, whereas the even spread gives 3 + 3. Eleven tools become 3, 4 and 4. With the even spread, a row of one can only occur when the section has one tool, which is exactly the case section 1 has today.

The side border follows from the same idea. Today kIndentedRowBorder is 40, which lines a four-column row up with a five-column row when a cell is 80 wide. I compute it as the missing columns times 80, halved: 40 for four columns, 0 for five, 80 for three. Three cells of 80 plus two borders of 80 again make 400. The 80 remains a nominal width, as it is now, so the rows line up only as far as the captions let the cells keep it.

A section with a single tool stays a special case on purpose. Today that cell goes straight into the section's box with wxALIGN_CENTER_HORIZONTAL and no border. Running it through the grid would give it side borders of 160 and wxEXPAND, which could change the panel's minimum width. AddToolRow therefore keeps the centred cell when the row holds one tool, and section 1 gets the same sizer item as before.

What a section is apart from its tools is also scattered: the header id and its key sit in two parallel arrays that must be kept in step, the caption behaviour is a test for section 2 inside ToolCell, and the literal 4 appears in the constructor and in the loop. I gather these in one kSections table with the number, header id, header key and a captionsFill flag. Section 2 has the flag false, so its captions still get proportion 0, and the others still get 1. Once the layout loops over kSections, a further section needs no new branch.

ToolsOfSection picks the entries of a section by scanning the whole table, so there is no running index that one section can spoil for the next. It also means the entries of a section no longer have to stand together. Within a section the table order is kept, and sections are still built from top to bottom. With today's grouped table the buttons and captions are therefore created in the same order as now, which matters for tab traversal on a panel with wxTAB_TRAVERSAL.

One silent loss would remain: a tool whose section number is in no section. Since both tables are constexpr, I can check this with a static_assert instead of at run time. The check asks for exactly one matching section, because two entries with the same number would create every tool of that section twice with the same window ids. A mistake in the table then stops the build with a message that names both tables, instead of leaving a gap in the window.

The constructor creates the headers in a loop over kSections and sets each caption right away, instead of keeping an array of four pointers for a later loop. The labels then come before the footer and the shadow strip are created, which makes no difference: SetLabel on a header only stores the text for the next paint. The headers are still the first children, and their texts are still looked up in the same order, before BuildFooter runs.

Nothing changes for callers. The main window and the tests construct the panel with a parent and an id, and DorvikToolPanelFunc keeps its signature and its handling of setSizer and callFit. The header lookups stay tolerant: a parent without one of the header windows still gets the tool rows. The first section still has no gap above its header and the others have 5 pixels. A section left without tools takes zero rows, so RowLength never divides by zero and only the header shows.

A test should pin down the arrangement through the sizers, since the row arithmetic is private to this file. For the current table it should find one centred cell in section 1, a grid of five in section 2, grids of four and five in section 3 with a border of 40 only on the first, and a grid of four with a border of 40 in section 4. It should also check that the button and the caption of every entry in kDorvikTools exist under the panel, which is the property that the present layout loses as soon as a count grows.

@@ -1,6 +1,7 @@
 /*
- * Turns the kDorvikTools table into a wxPanel of picture buttons with captions, in four sections
- * beside a shadow strip and above a footer link. The headers, footer and shadow are created first
+ * Turns the kDorvikTools table into a wxPanel of picture buttons with captions, in the sections of
+ * kSections, beside a shadow strip and above a footer link. The rows of a section follow from the
+ * number of its tools. The headers, footer and shadow are created first
  * and found again by window id, so DorvikToolPanelFunc can arrange them under whatever parent
  * holds them. Captions start out with their language key as label; LocalizeCaptions later reads
  * the key back and puts the text in its place. Since that changes the sizes, FitToContent runs
@@ -9,6 +10,7 @@
 #include "Projects/MvDorvik/Common/MvwxDorvikToolPanel.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/hyperlink.h>
@@ -26,14 +28,70 @@
 
 namespace {
 
-// Section s uses entry s - 1 of both arrays, so an id and its key must stay at the same position.
-constexpr int kHeaderIds[] = {MvDkToolHeader1, MvDkToolHeader2, MvDkToolHeader3, MvDkToolHeader4};
-constexpr const char* kHeaderKeys[] = {"Header1Lbl", "Header2Lbl", "Header3Lbl", "Header4Lbl"};
+// One section of the panel: a header strip with the rows of its tools below.
+struct ToolSection {
+    // What DorvikTool::section refers to.
+    int number;
+    int headerId;
+    // The language key of the header's text, which is also the default text.
+    const char* headerKey;
+    // Whether the captions take the spare height of their cells or keep their own height.
+    bool captionsFill;
+};
+
+// From top to bottom. Which tools a section holds, and how many, is said by kDorvikTools alone.
+constexpr ToolSection kSections[] = {
+    {1, MvDkToolHeader1, "Header1Lbl", true},
+    {2, MvDkToolHeader2, "Header2Lbl", false},
+    {3, MvDkToolHeader3, "Header3Lbl", true},
+    {4, MvDkToolHeader4, "Header4Lbl", true},
+};
+
+// A tool of a section that is not listed would get no button, and one of a section listed twice
+// would get two with the same id.
+constexpr bool EveryToolHasOneSection()
+{
+    for (const DorvikTool& tool : kDorvikTools) {
+        int matches = 0;
+        for (const ToolSection& section : kSections)
+            if (section.number == tool.section)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryToolHasOneSection(), "each section number in kDorvikTools must be in kSections once");
+
 constexpr int kHeaderHeight = 35;
 constexpr int kFooterHeight = 20;
 constexpr int kShadowWidth = 10;
-// The four-column rows sit half a cell in from the five-column rows.
-constexpr int kIndentedRowBorder = 40;
+// Above the header of every section but the first.
+constexpr int kSectionGap = 5;
+constexpr int kMaxColumns = 5;
+// The nominal width of a cell; only the side borders of the shorter rows are worked out from it.
+constexpr int kToolCellWidth = 80;
+
+// The number of rows for count tools.
+constexpr int RowCount(int count)
+{
+    return (count + kMaxColumns - 1) / kMaxColumns;
+}
+
+// The number of tools in one of these rows; count must not be 0. The tools are spread evenly, the
+// longer rows at the bottom: 9 tools give 4 and 5, 6 give 3 and 3, 11 give 3, 4 and 4.
+constexpr int RowLength(int count, int row)
+{
+    const int rows = RowCount(count);
+    return count / rows + (row >= rows - count % rows ? 1 : 0);
+}
+
+// Half the width of the missing cells on each side, so that a shorter row lines up with a full
+// one: 4 * 80 + 2 * 40 = 400 = 5 * 80.
+constexpr int RowSideBorder(int columns)
+{
+    return (kMaxColumns - columns) * kToolCellWidth / 2;
+}
 
 wxBitmap ToolPicture(const char* file)
 {
@@ -47,7 +105,7 @@
 }
 
 // A button over its caption.
-wxSizer* ToolCell(wxWindow* parent, const DorvikTool& tool)
+wxSizer* ToolCell(wxWindow* parent, const ToolSection& section, const DorvikTool& tool)
 {
     auto* cell = new wxBoxSizer(wxVERTICAL);
     auto* button = new MvwxBitmapButton(parent, tool.buttonId, wxSize(kToolButtonSide, kToolButtonSide),
@@ -56,27 +114,53 @@
     // The key itself is the first label; LocalizeCaptions depends on finding it there.
     auto* caption = new wxStaticText(
         parent, tool.captionId, tool.captionKey, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE, "staticText");
-    // In section 2 the caption keeps its own height; elsewhere it takes the spare height of the
-    // cell.
-    cell->Add(caption, tool.section == 2 ? 0 : 1, wxEXPAND, 0);
+    cell->Add(caption, section.captionsFill ? 1 : 0, wxEXPAND, 0);
     return cell;
 }
 
-// The tools of one section from index first on, at most count of them, as a grid row.
-size_t AddGridRow(wxWindow* parent, wxSizer* section, size_t first, int section_, int columns, int count,
-    int sideBorder)
-{
-    auto* grid = new wxGridSizer(columns, 0, 0);
-    // The row ends after count tools or at the first entry of another section, so the table must
-    // stay grouped by section. The returned index is where the next row begins: section 3 starts
-    // at 6, its row of four returns 10 and its row of five returns 15, the first tool of section
-    // 4.
-    size_t k = first;
-    for (int added = 0; k < std::size(kDorvikTools) && kDorvikTools[k].section == section_ && added < count;
-         ++k, ++added)
-        grid->Add(ToolCell(parent, kDorvikTools[k]), 0, wxEXPAND, 0);
-    section->Add(grid, 0, wxEXPAND | (sideBorder > 0 ? wxLEFT | wxRIGHT : 0), sideBorder);
-    return k;
+// The tools of one section in table order. They need not stand together in the table.
+std::vector<const DorvikTool*> ToolsOfSection(int number)
+{
+    std::vector<const DorvikTool*> tools;
+    for (const DorvikTool& tool : kDorvikTools)
+        if (tool.section == number)
+            tools.push_back(&tool);
+    return tools;
+}
+
+// Adds count tools, the first of them at tools, to box as one row.
+void AddToolRow(wxWindow* parent, wxSizer* box, const ToolSection& section, const DorvikTool* const* tools,
+    int count)
+{
+    // A single tool is centred at its own width; side borders would only widen the panel.
+    if (count == 1) {
+        box->Add(ToolCell(parent, section, *tools[0]), 0, wxALIGN_CENTER_HORIZONTAL, 0);
+        return;
+    }
+    auto* grid = new wxGridSizer(count, 0, 0);
+    for (int i = 0; i < count; ++i)
+        grid->Add(ToolCell(parent, section, *tools[i]), 0, wxEXPAND, 0);
+    const int sideBorder = RowSideBorder(count);
+    box->Add(grid, 0, wxEXPAND | (sideBorder > 0 ? wxLEFT | wxRIGHT : 0), sideBorder);
+}
+
+// The header of a section, where parent has it, over as many rows as the section's tools need.
+wxSizer* SectionSizer(wxWindow* parent, const ToolSection& section)
+{
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    const int gap = &section == &kSections[0] ? 0 : kSectionGap;
+    if (wxWindow* header = parent->FindWindow(section.headerId))
+        box->Add(header, 0, wxEXPAND | (gap > 0 ? wxTOP : 0), gap);
+
+    const std::vector<const DorvikTool*> tools = ToolsOfSection(section.number);
+    const int count = int(tools.size());
+    int next = 0;
+    for (int row = 0; row < RowCount(count); ++row) {
+        const int length = RowLength(count, row);
+        AddToolRow(parent, box, section, tools.data() + next, length);
+        next += length;
+    }
+    return box;
 }
 
 }  // namespace
@@ -122,29 +206,8 @@
     auto* sections = new wxFlexGridSizer(1, 0, 0);
     sections->AddGrowableCol(0);
     column->Add(sections, 1, wxEXPAND, 0);
-    size_t next = 0;
-    // next runs on through the table from section to section. A section with more tools than its
-    // rows take would leave next on its own leftover entry, and the grid rows of the later
-    // sections would then stay empty.
-    for (int s = 1; s <= 4; ++s) {
-        auto* section = new wxBoxSizer(wxVERTICAL);
-        if (wxWindow* header = parent->FindWindow(kHeaderIds[s - 1]))
-            section->Add(header, 0, wxEXPAND | (s > 1 ? wxTOP : 0), s > 1 ? 5 : 0);
-        switch (s) {
-        case 1:
-            section->Add(ToolCell(parent, kDorvikTools[next++]), 0, wxALIGN_CENTER_HORIZONTAL, 0);
-            break;
-        case 2: next = AddGridRow(parent, section, next, 2, 5, 5, 0); break;
-        case 3:
-            // The nine tools split into 4 + 5. The side borders line the rows up when a cell is 80
-            // wide: 4 * 80 + 2 * 40 = 400 = 5 * 80.
-            next = AddGridRow(parent, section, next, 3, 4, 4, kIndentedRowBorder);
-            next = AddGridRow(parent, section, next, 3, 5, 5, 0);
-            break;
-        default: next = AddGridRow(parent, section, next, 4, 4, 4, kIndentedRowBorder); break;
-        }
-        sections->Add(section, 0, wxEXPAND, 0);
-    }
+    for (const ToolSection& section : kSections)
+        sections->Add(SectionSizer(parent, section), 0, wxEXPAND, 0);
 
     auto* footerBox = new wxBoxSizer(wxVERTICAL);
     if (wxWindow* footer = parent->FindWindow(MvDkToolFooter))
@@ -164,13 +227,12 @@
 MvwxDorvikToolPanel::MvwxDorvikToolPanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
-    MvwxSliderPanelHeader* headers[4];
-    for (int i = 0; i < 4; ++i)
-        headers[i] = new MvwxSliderPanelHeader(this, kHeaderIds[i], wxSize(-1, kHeaderHeight));
+    for (const ToolSection& section : kSections) {
+        auto* header = new MvwxSliderPanelHeader(this, section.headerId, wxSize(-1, kHeaderHeight));
+        header->SetLabel(MvLanguage::Get()->GetString(section.headerKey, section.headerKey, true));
+    }
     new MvwxSliderPanelFooter(this, MvDkToolFooter, wxSize(-1, kFooterHeight));
     new MvwxScaledImageWindow(this, MvDkToolShadow, wxSize(kShadowWidth, -1), "shadowRight.png");
-    for (int i = 0; i < 4; ++i)
-        headers[i]->SetLabel(MvLanguage::Get()->GetString(kHeaderKeys[i], kHeaderKeys[i], true));
     // The order matters: the layout creates the captions that LocalizeCaptions translates, and the
     // last fit needs their final texts.
     BuildFooter();
